Reading a PMX page does more work on its lines than the result needs. A line that is looked at ahead of time, such as the file name after a code 15 item, is searched for twice. Whole lines are also cut into a list of words where only the first word decides anything, for example when telling a PMX page from a binary file. Please make page reading find each line once and examine words only as far as the decision needs. Items, faults, line numbers and messages must stay exactly as they are.

The reading of a page rests on two small pieces: the `Lines` class, which gives the lines one at a time, and `PmxWords`, which cuts a line into a vector of views. Both are correct, but the way they are combined repeats work. `Lines` keeps only a position, so it forgets a line it has already found. `PmxWords` always runs to the end of the line, whatever its caller wants to know.

The repetition in `Lines` is in `Peek`. It copies the whole object, calls `Next` on the copy and throws the copy away. When the caller then decides to take that line, it calls `Next` on the real object, which searches for the same line feed again from the same `at_` and strips the same carriage return. Nothing found by the first search survives to help the second.

The repetition in the words is wider. `IsPmxPage` splits the first line that isn't blank and uses only `words[0]`. `IsComment` takes the complete vector and also reads only `words[0]`. The branch for a file name after a code 15 item splits the line ahead and tests only `nextWords[0]`. If that line turns out not to be a name, the main loop splits it once more.

`ReadsAsItem` has the same problem in a less obvious form. `ReadItemLine` returns at the first word that is not a number, but by then `PmxWords` has already split the entire line and allocated a vector for it. For ordinary text, where the first word is already no number, all of that splitting is wasted. The comment there says that this function decides whether the line after a text item is its text, so it probably runs once for each text item.

Take the two lines `15 1 5 10` and `logo.eps`. Today `Next` finds the first line, `Peek` copies the object and finds the second, `PmxWords` allocates a vector with one element, and then `Next` finds the second line again. With the new lines, the second line is found while the first is handed out. `Peek` returns the stored view, `FirstWord` gives `logo.eps`, and `Next` hands over the same view and moves on. `item.bytes` starts from the same trimmed text either way.

For `Lines` I keep one line in hand. A private `Load` finds the line at `at_` and stores it in `line_`, the constructor calls it once, and `Next` calls it again after giving the stored line away. `Peek` then only reads `line_`, so it can stay `const`. The alternative is to load on demand, but that makes `Peek` change the object and needs a flag that both functions check before searching. Being always one line ahead is simpler, and its only cost is that `IsPmxPage`, or `ReadPmxPage` when it stops at a fault, may find one line that it never uses.

The line number needs care, because faults are reported with it. `number_` must count lines given by `Next`, not lines found by `Load`; otherwise each item would carry the number of the line after it. So the increment stays in `Next`. In the example above, `Number()` is 1 while `logo.eps` is only peeked at, and it becomes 2 once `Next` has given that line.

The ends of the text must behave as before. For `a\r\nb\n`, `Load` gives `a`, then `b`, and then finds `at_` equal to the size of the text and clears `loaded_`, so no extra empty line appears. Without the final line feed, `at_` ends one past the size, and the `<` comparison covers that as well. For an empty text, the constructor's `Load` leaves `loaded_` false, so the first `Next` returns false and the number stays 0.

For the words I add `TakeWord`, which removes one word from the front of a view and returns false when only spaces and tabs are left. `FirstWord` is a thin wrapper that gives an empty view for a blank line. `PmxWords` becomes a loop over `TakeWord`, so there is a single definition of what separates words. It has to keep its signature and results, because tests call it directly: `  1\t2 ` must still give `1` and `2`.

`ReadItemLine` now takes the line itself and pulls words as it goes. Its check for the text code used to be `i == 0`. It becomes `p.empty()`, which is equivalent, because every word that does not end the function pushes exactly one value. A `t` in any later position is therefore still reported as not a number.

There is one trap in that function. The comment after the code check says that too few numbers leaves `word` empty. If the loop used the output parameter `word` as its own variable, the line `1 2` would come back with `2` as the word at fault, and the message would change. The loop therefore uses a separate `next` and assigns `word` only where a fault names one. For a code outside 1 to 18, `word` is the first word again, so `0 1 2` still names `0`.

The order of faults also stays the same. `1 2x 3` returns `kPmxNotANumber` with `2x` under both versions, and `19 2x 3` reports `2x` rather than the code, because the code check still comes after the loop. I considered checking the code as soon as the first number is read, which would stop even earlier. That would change which fault the second line reports, so I leave it alone.

`IsPmxPage` and the file name branch ask the same question in opposite senses: is this first word the text code or any number? I give it one name, `IsCodeWord`, so that the two cannot drift apart. Blank lines are still handled separately on both sides. `IsPmxPage` skips them, and the branch leaves a blank next line for the loop instead of taking it as a name. Some repetition remains: the first word of an item line is converted once for `IsComment` and once in `ReadItemLine`. That costs little and needs no allocation, so I accept it.

The existing tests that compare pages with built files should hold without change, since no result is meant to differ. The cases most worth pinning are the line number of a fault that follows a joined line, the empty word for `1 2`, a code 15 item followed by a blank line, by a number line and by the end of the text, and a page without a final line feed. Each of them depends either on the line held in hand or on where the reading of words stops.

@@ -133,35 +133,70 @@
 // The lines of a page one at a time, as files::SplitLineViews gives them, numbered from 1.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text) { Load(); }
+  // Gives the line in hand and finds the one after it.
+  bool Next(std::string_view& line) {
+    if (!Peek(line)) return false;
+    ++number_;
+    Load();
+    return true;
+  }
+  // The line that Next gives; the position and line number stay as they are.
+  bool Peek(std::string_view& line) const {
+    if (!loaded_) return false;
+    line = line_;
+    return true;
+  }
+  // The number of the line that Next gave last; a line only peeked at doesn't count.
+  int Number() const { return number_; }
+
+ private:
   // Splits at LF and drops one CR before it. Text that ends with a newline gives no extra empty
   // line, so "a\r\nb\n" yields "a" and "b".
-  bool Next(std::string_view& line) {
-    if (at_ >= text_.size()) return false;
+  void Load() {
+    loaded_ = at_ < text_.size();
+    if (!loaded_) return;
     const std::size_t nl = text_.find('\n', at_);
     const std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-    line = text_.substr(at_, end - at_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = text_.substr(at_, end - at_);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
     at_ = end + 1;
-    ++number_;
-    return true;
-  }
-  // Advances a copy, so the position and line number stay as they were.
-  bool Peek(std::string_view& line) const {
-    Lines copy = *this;
-    return copy.Next(line);
-  }
-  int Number() const { return number_; }
-
- private:
+  }
+
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view line_;  // found, but not given by Next yet
+  bool loaded_ = false;    // whether line_ holds a line; false at the end of the text
+  std::size_t at_ = 0;     // where the line after line_ starts
   int number_ = 0;
 };
 
 // SCORE writes the text code as "t".
 bool IsTextCode(std::string_view word) {
   return word == "t" || word == "T";
+}
+
+// Takes the next word off the front of `rest`; false when only spaces and tabs are left, and
+// `word` then stays as it was.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = std::min(rest.find_first_of(" \t", first), rest.size());
+  word = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Empty for a blank line. The rest of the line is not looked at.
+std::string_view FirstWord(std::string_view line) {
+  std::string_view word;
+  TakeWord(line, word);
+  return word;
+}
+
+// The text code or any number: what the first word of an item line or a comment is.
+bool IsCodeWord(std::string_view word) {
+  float number = 0;
+  return IsTextCode(word) || ReadPmxNumber(word, number);
 }
 
 // A text editor may put a byte order mark before the first line.
@@ -171,23 +206,25 @@
 }
 
 // The first word must read as exactly 99: "99.0" counts as a comment, "99.5" doesn't.
-bool IsComment(const std::vector<std::string_view>& words) {
-  float first = 0;
-  return !words.empty() && ReadPmxNumber(words[0], first) && first == 99;
+bool IsComment(std::string_view firstWord) {
+  float number = 0;
+  return ReadPmxNumber(firstWord, number) && number == 99;
 }
 
 // Reads the numbers of an item line into `p`; 0, or the message id of the fault with the word at
-// fault.
-int ReadItemLine(const std::vector<std::string_view>& words, std::vector<float>& p,
-                 std::string_view& word) {
+// fault. Words after one that is not a number are not looked at.
+int ReadItemLine(std::string_view line, std::vector<float>& p, std::string_view& word) {
   p.clear();
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  std::string_view rest = line;
+  // Apart from `word`, which is set only for a fault that names a word.
+  std::string_view next;
+  while (TakeWord(rest, next)) {
     float v = 0;
     // "t" counts as the text code only as the first word.
-    if (i == 0 && IsTextCode(words[i])) {
+    if (p.empty() && IsTextCode(next)) {
       v = 16;
-    } else if (!ReadPmxNumber(words[i], v)) {
-      word = words[i];
+    } else if (!ReadPmxNumber(next, v)) {
+      word = next;
       return res::kPmxNotANumber;
     }
     p.push_back(v);
@@ -195,7 +232,7 @@
   // The code is the integer part of P1, so 16.5 counts as code 16.
   const float code = p.empty() ? 0.0f : std::floor(p[0]);
   if (!p.empty() && !(code >= 1 && code <= 18)) {
-    word = words[0];
+    word = FirstWord(line);
     return res::kPmxNoSuchCode;
   }
   // Too few numbers leaves `word` empty.
@@ -208,12 +245,12 @@
   return 0;
 }
 
-// Any fault means the line is not an item. ReadPmxPage uses this to decide whether a line after a
-// text item is its text.
+// Any fault means the line is not an item; for most texts the first word already settles it.
+// ReadPmxPage uses this to decide whether a line after a text item is its text.
 bool ReadsAsItem(std::string_view line) {
   std::vector<float> p;
   std::string_view word;
-  return ReadItemLine(PmxWords(line), p, word) == 0;
+  return ReadItemLine(line, p, word) == 0;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -239,14 +276,8 @@
 // "2".
 std::vector<std::string_view> PmxWords(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  std::string_view word;
+  while (TakeWord(line, word)) words.push_back(word);
   return words;
 }
 
@@ -265,10 +296,9 @@
   Lines lines(WithoutByteOrderMark(text));
   std::string_view line;
   while (lines.Next(line)) {
-    const auto words = PmxWords(line);
-    if (words.empty()) continue;
-    float first = 0;
-    if (IsTextCode(words[0]) || ReadPmxNumber(words[0], first)) return true;
+    const std::string_view firstWord = FirstWord(line);
+    if (firstWord.empty()) continue;
+    if (IsCodeWord(firstWord)) return true;
     // Only the first line that isn't blank is looked at; otherwise the name decides.
     break;
   }
@@ -286,12 +316,12 @@
     return page;
   };
   while (lines.Next(line)) {
-    const auto lineWords = PmxWords(line);
-    if (lineWords.empty() || IsComment(lineWords)) continue;
+    const std::string_view firstWord = FirstWord(line);
+    if (firstWord.empty() || IsComment(firstWord)) continue;
     PmxItem item;
     item.line = lines.Number();
     std::string_view word;
-    if (const int id = ReadItemLine(lineWords, item.p, word); id != 0) {
+    if (const int id = ReadItemLine(line, item.p, word); id != 0) {
       return fail(id, item.line, word);
     }
     // ReadItemLine has ensured at least three numbers.
@@ -315,11 +345,10 @@
     } else if (code == 15 && item.p.size() <= static_cast<std::size_t>(kTextParameters) &&
                lines.Peek(next)) {
       // An EPS item may be followed by its file name.
-      const auto nextWords = PmxWords(next);
-      float number = 0;
+      const std::string_view nextWord = FirstWord(next);
       // Only a next line whose first word is neither a number nor "t" is taken as the file name;
-      // any other line is left for the loop.
-      if (!nextWords.empty() && !IsTextCode(nextWords[0]) && !ReadPmxNumber(nextWords[0], number)) {
+      // any other line, a blank one too, is left for the loop.
+      if (!nextWord.empty() && !IsCodeWord(nextWord)) {
         lines.Next(next);
         item.bytes = std::string(Trimmed(next));
         if (item.bytes.size() > kMaxStoredBytes) {
